When the pending-forms dialog is filtered by country and that country has no forms, it only says "Aucun formulaire en attente.", which reads as if nothing is pending anywhere. Offer a one-click way from that empty view back to all countries, shown only while a country is selected.

The empty body is a single label built from `kEmpty`, and it looks the same whether or not a country filter applies. If `_country` is "222" and the page has no rows, the agent reads "Aucun formulaire en attente." although forms from other countries may still be waiting. The only clue is the country control, which probably sits elsewhere in the dialog, and undoing the filter means opening it and finding the right row. The error body next to this one already offers its remedy, the `retry` button, under its message, so the empty body can follow the same pattern.

I turn the empty body into a small column holding the same label and an "Afficher tous les pays" button. The button calls `selectCountry` with an empty string, which is the code the country table uses for "Tous les pays". Going through `selectCountry` matters because setting `_country` directly would leave it to this button to deal with the page offset, the country control and the new read, all of which that function probably handles already. I keep the `kEmpty` text and the `pending-empty` object name, so anything that looks the label up by that name still finds it. Rewording the message per country is an alternative, but it would explain the situation without giving a way out of it.

Visibility depends on `_country`, so it belongs in `render`, whose comment says it sets every state-dependent view. I look the button up by object name under `_bodies`, since `render` is its only user after construction and a new member in the class declaration seems unnecessary. The new column must be added to the stack exactly where the label is added today, because `render` uses the `Body` value as the page index. With `_country` equal to "222" and no rows, the view shows the label and the button. With an empty `_country` and no rows, it shows the label alone, as it does now.

A test should load an empty page for "222", check that the button is not hidden, click it, and expect `country()` to be empty and a further read to be requested with an empty country. A second case should load an empty page without a filter and check that the button is hidden while the `pending-empty` label keeps its text.

@@ -159,7 +159,17 @@
     errorColumn->addWidget(retry, 0, Qt::AlignCenter);
     errorColumn->addStretch();
     _bodies->addWidget(error);
-    _bodies->addWidget(d::wrapped(kEmpty, QStringLiteral("pending-empty")));
+    auto *empty = new QWidget;
+    auto *emptyColumn = new QVBoxLayout(empty);
+    emptyColumn->addStretch();
+    emptyColumn->addWidget(d::wrapped(kEmpty, QStringLiteral("pending-empty")));
+    // The empty code stands for every country; `render` shows the button only under a filter.
+    auto *allCountries = new QPushButton(QStringLiteral("Afficher tous les pays"));
+    allCountries->setObjectName(QStringLiteral("pending-all-countries"));
+    connect(allCountries, &QPushButton::clicked, this, [this]() { selectCountry(QString()); });
+    emptyColumn->addWidget(allCountries, 0, Qt::AlignCenter);
+    emptyColumn->addStretch();
+    _bodies->addWidget(empty);
     _model = new PendingPaymentListModel(this);
     _delegate = new PendingPaymentTileDelegate(this);
     // The time source is looked up at each call, and an injected `now` wins over the clock.
@@ -428,6 +438,9 @@
 // offset or a flag must call it afterwards.
 void PendingPaymentDialog::render() {
     _bodies->setCurrentIndex(int(body()));
+    // Without a country filter the empty body has nothing to widen, so its button is hidden.
+    if (auto *allCountries = _bodies->findChild<QPushButton *>(QStringLiteral("pending-all-countries")))
+        allCountries->setVisible(!_country.isEmpty());
     _status->setText(statusText());
     _reload->setEnabled(!_busy);
     _pager->setVisible(pagerShown());
